Once a server has agreed to BINARY or COM-PORT, the framing keeps reporting that agreement even if the server later withdraws the option. The reported agreement should follow such a withdrawal, so that a caller checking it does not rely on an option that is no longer in force.

The handling of `TELNET_EV_DO` and `TELNET_EV_WILL` only ever turns flags on: `binary_ours_`, `com_port_` and `binary_theirs_` are each combined with `||`, so once true they stay true through any later DO or WILL. Telnet lets a side take back an option at any time with DONT or WONT. After that, `binary_agreed()` and `com_port_agreed()` describe an earlier state of the connection.

libtelnet already tracks the state of each option and, as I understand it, raises `TELNET_EV_DONT` or `TELNET_EV_WONT` when an option that was in force is withdrawn. Handling those two events is therefore enough. I could extend the byte scan in `watch_for_refusal` instead, but that scan exists because a refusal of something we asked for produces no event. Using it here would duplicate state that libtelnet keeps. The comment above it should explain the difference, because a reader could otherwise conclude that DONT and WONT never produce events.

Take a server that sends 255 253 44 (IAC DO COM-PORT) and later 255 254 44 (IAC DONT COM-PORT). At present `com_port_` becomes true and remains true; with the new case it returns to false. Likewise, if BINARY is agreed both ways and 255 252 0 (IAC WONT BINARY) arrives, `binary_theirs_` becomes false and `binary_agreed()` with it, while `binary_ours_` keeps its value because the two directions are independent.

Each new case must compare the option number, so that withdrawing SGA leaves the BINARY and COM-PORT flags alone. A later DO or WILL for the same option sets its flag again through the existing cases. `com_port_heard_` should stay as it is, since it records that something was received, not that an option is in force. A test should agree to both options, withdraw each in turn, check the matching accessor, and also check that withdrawing SGA changes neither. It still has to be checked how callers react if the agreement disappears while they are opening a line.

@@ -51,6 +51,8 @@
 // libtelnet takes a refusal of an option we asked for (WANTYES to NO, RFC
 // 1143) without any event, so IAC WONT BINARY and IAC DONT BINARY are
 // looked for here. IAC IAC is a data byte, never the start of a command.
+// The withdrawal of an option already in force does raise an event: handle()
+// takes back the agreement then, and for BINARY it counts as a refusal too.
 void TelnetFraming::watch_for_refusal(unsigned char byte) {
     switch (refusal_scan_) {
     case Scan::after_iac:
@@ -77,8 +79,17 @@
         binary_ours_ = binary_ours_ || event.neg.telopt == TELNET_TELOPT_BINARY;
         com_port_ = com_port_ || event.neg.telopt == TELOPT_COM_PORT;
         break;
+    case TELNET_EV_DONT:
+        // The server no longer wants an option it had agreed to from us.
+        binary_ours_ = binary_ours_ && event.neg.telopt != TELNET_TELOPT_BINARY;
+        com_port_ = com_port_ && event.neg.telopt != TELOPT_COM_PORT;
+        break;
     case TELNET_EV_WILL:
         binary_theirs_ = binary_theirs_ || event.neg.telopt == TELNET_TELOPT_BINARY;
+        break;
+    case TELNET_EV_WONT:
+        // The server stops an option it had agreed to on its own side.
+        binary_theirs_ = binary_theirs_ && event.neg.telopt != TELNET_TELOPT_BINARY;
         break;
     case TELNET_EV_SUBNEGOTIATION:
         if (event.sub.telopt == TELOPT_COM_PORT) {
